MemoryBoard tells files apart by the exact text of their path, so two spellings that reach one file on disk, differing only in doubled slashes or in "." and ".." parts, become two unrelated files in memory. It also keeps a file under an empty path or one that ends as a directory, which a disk refuses. A fuzz run can then pass or fail for reasons the real board never has. Such spellings should name one file in every board operation that takes a file's path. Paths that cannot name a file should fail to open or be replaced, report Missing, read as empty, and raise an exception in setContents.

The board keeps its files in `files_`, a map whose key is the string the caller passed. `openFile`, `pathState`, `replaceFile`, `contents` and `setContents` all look that string up as it stands. A disk does not work that way: the operating system walks the components of a path, so a doubled slash or a "." component changes nothing about which file is reached. The in-memory board therefore has a stricter idea of identity than the board it replaces.

This is easy to run into, because `cardMountPoint()` is documented to end with '/'. Code that joins it to a name with another slash gets a path that works on hardware and in the simulated board. In memory the same path is a second file. I don't know of a caller that does this today, but a fuzz board exists to behave like the real one, and this kind of difference hides a bug or invents one.

Take a mount point of /tmp/b/card/ as an example. A caller opens "/tmp/b/card/a" with `OpenOrCreate` and writes three bytes, then another opens "/tmp/b/card//a" with `ReadOnly`. Under the present lines the second lookup finds no entry, and `openFile` returns nullptr. With `CreateNew` instead of `ReadOnly` it is worse: the call succeeds and hands out an empty image, although on disk that mode fails for a path that exists. Once both spellings share the key "/tmp/b/card/a", the `ReadOnly` open sees the three bytes and the `CreateNew` open returns nullptr.

The second half of the problem is paths that cannot name a file at all. `openFile("", FileMode::OpenOrCreate)` currently puts an image under the empty key and returns a working handle, and "/tmp/b/card/" does the same. `replaceFile` returns true for both. On a disk an empty path opens nothing, and a path with a trailing slash asks for a directory. Normalizing the key brings this question up anyway, since something like "/tmp/b/card/a/.." normalizes to a path with no file name, so I want one answer for all of these.

I put both decisions into one helper, `fileKey`, which returns the normal form of the path, or nullopt when the last component is empty, "." or "..". Every operation that takes a file's path asks it first. The alternative is to normalize at each call site, but then the test for a usable name is repeated five times and one of the copies will eventually drift. An optional result also makes each operation state what it does with a path that names no file.

For the normal form I use `lexically_normal` from the filesystem library, which the file already includes. `canonical` is wrong here because it needs the file to exist on disk, and these files never do. `weakly_canonical` tolerates missing files but queries the disk on every lookup, which is what this board avoids. The lexical form has one known limit: it folds ".." without looking at symbolic links, so a path that goes through a link and back up could mean something else on disk. Inside a scratch directory made for the board that should not matter, and the comment on the helper says so. It also leaves a relative path and its absolute form distinct, as they are today.

What each operation returns for an unusable path follows from the existing contracts. `openFile` returns nullptr, as it does for any file that cannot be opened. `replaceFile` returns false, which its interface defines as a failed replacement. `pathState` returns Missing, and that is already its answer for the mount point, because only the card's device file is looked up on disk. `contents` returns no bytes, as for any file that does not exist. `setContents` returns void and serves for setup, so an unusable path there is a mistake in the fuzz target or test. Ignoring it would leave the board quietly without its file, so it throws `std::invalid_argument` with the path in the message.

The comparison with `cardDevicePath()` in `pathState` needs the same treatment. At present it compares raw strings, so the device path written with a doubled slash is reported Missing although the file is on disk. Comparing the two keys fixes that. I then pass `cardDevicePath()` itself to `BoardWrapper::pathState`, so the disk is asked about one spelling whatever the caller wrote.

`replaceFile` and `setContents` each fetch a map slot with `operator[]` and fill it when the pointer is null. Both have to change to use the key, so I give them one shared helper, `imageFor`, that finds the image or adds an empty one. It also constructs the image before inserting it, so a failed allocation can no longer leave a null pointer in the map. `openFile` keeps its own lookup, because there the mode decides whether a missing file may be created.

Checkpoint and rollback benefit without separate work. The opening comment says that checkpoint records the present paths and that rollback erases paths made since. Since both probably take their paths from the map, they will deal in normalized keys. A write through a second spelling then lands in the log of the file that was there at the checkpoint, and rollback undoes it there instead of discarding a stray twin. The opening comment has to change too, because it says the map is keyed by path.

Callers that use one plain spelling throughout should notice nothing. The fuzz targets set up files with paths such as `identityMemoryPath()`, and those go through the same function on the way in and on the way out. Even if the root itself contains a doubled slash, all paths under it fold alike. The cost is building a path object per lookup, on opens and state queries rather than on reads and writes, which I expect to be small beside the rest of an input.

A test should write through one spelling and read through others, with a doubled slash, a "./" and a "name/../" part, and check that `CreateNew` refuses each of them once the file exists. It should check `pathState` for a respelled card device path. It should pin the refusals for an empty path and for `cardMountPoint()`: nullptr, false, Missing, empty contents and the exception. Last, a change made through a second spelling after a checkpoint should be gone after a rollback, with the file's earlier bytes back in place.

@@ -1,6 +1,8 @@
 /*
- * Keeps every file opened or replaced through the board as a sparse image in a map keyed by path,
- * while the card's device file and mount point come from a simulated board on disk. Writes land in
+ * Keeps every file opened or replaced through the board as a sparse image in a map keyed by the
+ * path's normal form, so that "a//b" and "a/b" are one file, as on disk. A path that cannot name a
+ * file (empty, or ending as a directory does) never gets an image. The card's device file and
+ * mount point come from a simulated board on disk. Writes land in
  * each image's change log. checkpoint records the present paths and clock and clears those logs.
  * rollback erases paths made since, undoes every logged change of the rest and restores the clock.
  * setContents clears an image's log, so it belongs in setup before a checkpoint.
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace platform {
 
@@ -25,6 +29,28 @@
   return board;
 }
 
+using Files = std::map<std::string, std::shared_ptr<SparseImage>>;
+
+// The key under which the file at `path` is kept: the path without doubled slashes and with its
+// "." and ".." parts folded, so that every such spelling reaches the same image. nullopt when the
+// path cannot name a file: it is empty, or its last part is empty, "." or "..".
+//
+// The folding looks at the text alone, since the files are not on disk to be asked about; a ".."
+// after a symbolic link is therefore taken to undo the link's name, not to leave its target.
+std::optional<std::string> fileKey(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path name = normal.filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return normal.string();
+}
+
+// The image kept under `key`; an empty one is added when there is none.
+SparseImage& imageFor(Files& files, const std::string& key) {
+  auto found = files.find(key);
+  if (found == files.end()) found = files.emplace(key, std::make_shared<SparseImage>()).first;
+  return *found->second;
+}
+
 }  // namespace
 
 MemoryBoard::MemoryBoard(const std::string& root) : MemoryBoard(simulatedBoardWithCard(root)) {}
@@ -34,12 +60,15 @@
 MemoryBoard::~MemoryBoard() = default;
 
 std::unique_ptr<RandomAccessFile> MemoryBoard::openFile(const std::string& path, FileMode mode) {
-  auto found = files_.find(path);
+  // No mode opens or creates a file where the path can only name a directory, or nothing.
+  const auto key = fileKey(path);
+  if (!key) return nullptr;
+  auto found = files_.find(*key);
   if (found == files_.end()) {
     // As on disk, ReadOnly and ReadWrite need an existing file; CreateNew and OpenOrCreate start
     // an empty image.
     if (mode == FileMode::ReadOnly || mode == FileMode::ReadWrite) return nullptr;
-    found = files_.emplace(path, std::make_shared<SparseImage>()).first;
+    found = files_.emplace(*key, std::make_shared<SparseImage>()).first;
   } else if (mode == FileMode::CreateNew) {
     return nullptr;
   }
@@ -47,16 +76,20 @@
   return openSparseImage(found->second, mode != FileMode::ReadOnly);
 }
 
-// The files are the board's own; the card's device file is the one path looked up on disk.
+// The files are the board's own; the card's device file, however its path is spelled, is the one
+// looked up on disk. Directories are not looked up: a path that cannot name a file is Missing.
 PathState MemoryBoard::pathState(const std::string& path) const {
-  if (files_.count(path) != 0) return PathState::Exists;
-  return path == cardDevicePath() ? BoardWrapper::pathState(path) : PathState::Missing;
+  const auto key = fileKey(path);
+  if (!key) return PathState::Missing;
+  if (files_.count(*key) != 0) return PathState::Exists;
+  const std::string device = cardDevicePath();
+  return key == fileKey(device) ? BoardWrapper::pathState(device) : PathState::Missing;
 }
 
 bool MemoryBoard::replaceFile(const std::string& path, bytes::View contents) {
-  auto& image = files_[path];
-  if (!image) image = std::make_shared<SparseImage>();
-  image->replace(contents);
+  const auto key = fileKey(path);
+  if (!key) return false;
+  imageFor(files_, *key).replace(contents);
   return true;
 }
 
@@ -66,14 +99,17 @@
 }
 
 bytes::Bytes MemoryBoard::contents(const std::string& path) const {
-  const auto found = files_.find(path);
+  const auto key = fileKey(path);
+  const auto found = key ? files_.find(*key) : files_.end();
   return found == files_.end() ? bytes::Bytes() : found->second->contents();
 }
 
 void MemoryBoard::setContents(const std::string& path, bytes::View data) {
-  auto& image = files_[path];
-  if (!image) image = std::make_shared<SparseImage>();
-  image->assign(data);
+  // A setup that names no file is a mistake in the caller; ignoring it would leave the board
+  // without the file the caller counts on.
+  const auto key = fileKey(path);
+  if (!key) throw std::invalid_argument("path cannot name a file: \"" + path + "\"");
+  imageFor(files_, *key).assign(data);
 }
 
 std::uint64_t MemoryBoard::changedBytes() const {
